When a far access passes the end of its segment, the program stops with one line that gives the kind of access, the byte count and one address. A bad copy just says "copy", so the reader cannot tell whether the address is its source or its destination, nor what was at the other end.

The stop should also say which way the bytes go, how many lie inside and past the segment, which area of memory the address falls in, the other end of a copy or file read, and whether an interrupt handler was running and when. The present first line, and which accesses stop, must stay the same.

CheckInSegment is the one place where an access that runs over the end of a 64 KB segment stops the program. It compares the offset plus the count with 0x10000, prints one line to stderr and calls std::abort. The check itself is right. What falls short is what it tells the person who has to find the bad pointer afterwards.

The line contains a name for the access, a byte count and a far address. For word accesses the name at least gives the direction, because it is "word read" or "word write". FarCopy, CopyToFar and CopyFromFar all pass the same string, "copy", and FarCopy passes it for its destination and for its source. So three services and four checks end in the same wording, and the address could belong to either side.

That matters because these copies are general-purpose. The far pointer templates use CopyFromFar and CopyToFar to load and store record fields, and the screen code uses FarCopy. When the abort happens, the line does not say whether a load, a store or a block move went wrong. A debugger would show it from the stack, but the message is meant to be useful without one.

Take FarCopy with destination 1000:FFFE, source 1000:0010 and a count of 3. The offset plus the count is 10001h, so the destination check stops the program. Today it prints that the program's copy of 3 bytes at 1000:FFFE passes the end of the segment, and nothing more. With the new report that line comes out first, unchanged. The next two say that the copy writes to linear 1FFFEh in the heap, with 2 bytes inside the segment and 1 past its end. Then it says that the copy reads from 1000:0010, linear 10010h, also in the heap.

The second example is a word read at 0040:FFFF. Today the reader sees that address and probably thinks of the BIOS data area, because that is what segment 0040h normally stands for. The linear address is 103FFh, which lies in the heap, since the heap starts at segment 1000h. The new second line says so, and the third gives 1 byte inside and 1 past the end. That points to a wrong offset and not to a BIOS field near the end of its area.

To produce this, CheckInSegment needs more than a string. I give it a small FarAccess description with the existing name, the direction at the checked address, and the kind of the other end. The other end can be absent, a far address, the program's own data or a file handle. Each service knows these facts at the point where it calls the check, so no state has to be kept between calls.

A cheaper way would be to change the strings, for example to "copy to" and "copy from". That would settle the direction, but it would change the wording of the first line, which a test may match, and it still could not show the other address. Formatting a detail string in each service is worse, because that work would then be done on every successful access as well. With the description, the formatting happens only once the check has failed.

The cost on the good path matters, because word reads can happen on every tick. The check stays a single comparison with an early return, and the reporting moves into a separate function that is marked noreturn and noinline. The description is a handful of constants and values the service already has, so the compiler can probably drop it wherever the comparison is inlined. I would still look at the generated code for PeekWord once.

The area names come from a table of linear ranges. I take the environment block, the process area, the heap, the start of video memory and the BIOS from the constants of VirtualPc, so those ranges follow the memory map if it moves. The vector table and the BIOS data area are fixed PC addresses, and so is the end of video memory at C0000h. An address that falls in no range gets a neutral phrase, because a guess would mislead more than it helps.

The linear address in the report comes from VirtualPc::Linear, which wraps at 1 MB. FFFF:FFFF therefore shows as FFEFh, which falls in no listed area. I prefer the wrapped value, because memory accesses use the address after the same 20-bit mask. The numbers of bytes inside and past the end are computed from the offset, so the wrap does not affect them. Since the check has failed, the offset plus the count is above 10000h, and the count past the end is at least 1.

The last line gives the context: an interrupt handler or the program's own code, and the milliseconds since power-on. This helps because a handler runs while the program is suspended in a wait, so what the program was doing says little about a fault in a handler. The clock is turned into milliseconds with the value MillisecondsToClocks gives for 1000 ms, which is one second of clocks. The report then needs no frequency constant of its own.

One edge case needs care. The services run CheckInSegment before they look up the machine, so today a bad access gives its message even when no VirtualPc is current. The new report must not lose that. It prints everything that depends only on the arguments first, and prints the context line only if VirtualPc::Current() returns a machine. The program aborts in either case.

Which accesses stop does not change. The comparison is the same, a count of 0 still passes at any offset, and FarCopy still checks the destination before the source, so a copy that is bad on both sides is still reported for its destination. FileRead still tests the requested count before it reads anything. Its report now also gives the file handle, which helps because the sample loader reads file data directly into heap blocks.

A test should pin down the FarCopy example in both directions: once with the destination at 1000:FFFE and once with the source there, expecting "writes to" and "reads from" respectively on the second line. It should also check that the first line keeps its text, that a word at offset FFFEh still passes, and that a bad word read without a current machine still prints its message before it aborts. These need tests that expect the process to die, and whether the test setup supports that still has to be checked.

@@ -18,18 +18,92 @@
 // the shift keeps its high bits; nothing wraps at 1 MB here, so FFFF:FFFFh gives 10FFEFh.
 uint32_t Linear(uint16_t segment, uint16_t offset) { return (uint32_t{segment} << 4) + offset; }
 
+// What is at the end of an access that CheckInSegment is not looking at.
+enum class OtherEnd { kNone, kFar, kNear, kFile };
+
+// An access as its service describes it, for the report of one that passes its segment's end.
+struct FarAccess {
+  const char* what;
+  bool writes;  // at the checked address; false: it reads there
+  OtherEnd other = OtherEnd::kNone;
+  FarPtr otherFar = kNullFar;  // with kFar
+  uint16_t handle = 0;         // with kFile
+};
+
+// The areas of the memory map that the report can name, by linear address; the end is exclusive.
+struct Region {
+  uint32_t begin;
+  uint32_t end;
+  const char* name;
+};
+constexpr uint32_t Base(uint16_t segment) { return uint32_t{segment} << 4; }
+constexpr Region kRegions[] = {
+    {0x00000, 0x00400, "the interrupt vector table"},
+    {0x00400, 0x00500, "the BIOS data area"},
+    {Base(vpc::VirtualPc::kEnvironmentSegment), Base(vpc::VirtualPc::kPspSegment),
+     "the environment block"},
+    {Base(vpc::VirtualPc::kPspSegment), Base(vpc::VirtualPc::kPspSegment) + 0x100, "the PSP"},
+    {Base(vpc::VirtualPc::kHeapSegment),
+     Base(vpc::VirtualPc::kHeapSegment) + vpc::VirtualPc::kHeapSize, "the heap"},
+    {vpc::VirtualPc::kConventionalEnd, 0xC0000, "video memory"},
+    {Base(vpc::VirtualPc::kBiosSegment), vpc::VirtualPc::kMemorySize, "the BIOS"},
+};
+
+const char* RegionName(uint32_t linear) {
+  for (const Region& region : kRegions) {
+    if (linear >= region.begin && linear < region.end) return region.name;
+  }
+  return "no named area";
+}
+
+// One line of the report: what the access does at a far address, and where that is.
+void ReportEnd(FarPtr at, bool writes) {
+  const uint32_t linear = vpc::VirtualPc::Linear(at);
+  std::fprintf(stderr, "quarn:   it %s %04X:%04X (linear %05Xh, %s)\n",
+               writes ? "writes to" : "reads from", at.segment, at.offset,
+               static_cast<unsigned>(linear), RegionName(linear));
+}
+
+// Out of line, so that an access that passes the check pays for the comparison alone.
+[[noreturn, gnu::noinline]] void StopAtSegmentEnd(FarPtr at, uint32_t count,
+                                                  const FarAccess& access) {
+  std::fprintf(stderr,
+               "quarn: the program's %s of %u bytes at %04X:%04X passes the end of the segment\n",
+               access.what, static_cast<unsigned>(count), at.segment, at.offset);
+  ReportEnd(at, access.writes);
+  const uint32_t inside = 0x10000 - uint32_t{at.offset};
+  std::fprintf(stderr, "quarn:   bytes inside the segment: %u, past its end: %u\n",
+               static_cast<unsigned>(inside), static_cast<unsigned>(count - inside));
+  switch (access.other) {
+    case OtherEnd::kNone: break;
+    case OtherEnd::kFar: ReportEnd(access.otherFar, !access.writes); break;
+    case OtherEnd::kNear:
+      std::fprintf(stderr, "quarn:   the other end is the program's own data\n");
+      break;
+    case OtherEnd::kFile:
+      std::fprintf(stderr, "quarn:   the other end is file handle %u\n",
+                   static_cast<unsigned>(access.handle));
+      break;
+  }
+  // The check comes before the machine is looked up, so there may be none to ask.
+  if (const vpc::VirtualPc* pc = vpc::VirtualPc::Current()) {
+    const auto milliseconds = pc->Now() * 1000 / vpc::VirtualPc::MillisecondsToClocks(1000);
+    std::fprintf(stderr, "quarn:   stopped in %s, %llu ms after power-on\n",
+                 pc->InInterrupt() ? "an interrupt handler" : "the program's own code",
+                 static_cast<unsigned long long>(milliseconds));
+  }
+  std::abort();
+}
+
 // A real CPU does not let an access pass the end of its segment: a word at FFFFh faults, a
 // string copy wraps round to offset 0. Code that counts on anything else (a flat pointer past
 // 64 KB) works nowhere but here, so here it stops, loudly.
-void CheckInSegment(FarPtr at, uint32_t count, const char* what) {
+void CheckInSegment(FarPtr at, uint32_t count, const FarAccess& access) {
   // The sum is 32 bits wide so that it cannot wrap. The end is exclusive: a word at FFFEh reaches
   // exactly 10000h and passes, one at FFFFh gives 10001h and stops. A count of 0 passes at any
   // offset.
   if (uint32_t{at.offset} + count <= 0x10000) return;
-  std::fprintf(stderr,
-               "quarn: the program's %s of %u bytes at %04X:%04X passes the end of the segment\n",
-               what, static_cast<unsigned>(count), at.segment, at.offset);
-  std::abort();
+  StopAtSegmentEnd(at, count, access);
 }
 
 }  // namespace
@@ -50,14 +124,14 @@
 uint16_t PeekWord(uint16_t segment, uint16_t offset) {
   // FarPtr takes the offset first, the reverse of this function's parameters. Both are 16-bit
   // values, so the compiler would not notice a swap.
-  CheckInSegment(FarPtr{offset, segment}, 2, "word read");
+  CheckInSegment(FarPtr{offset, segment}, 2, FarAccess{"word read", false});
   return Pc().ReadWord(Linear(segment, offset));
 }
 void PokeByte(uint16_t segment, uint16_t offset, uint8_t value) {
   Pc().WriteByte(Linear(segment, offset), value);
 }
 void PokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
-  CheckInSegment(FarPtr{offset, segment}, 2, "word write");
+  CheckInSegment(FarPtr{offset, segment}, 2, FarAccess{"word write", true});
   Pc().WriteWord(Linear(segment, offset), value);
 }
 
@@ -65,8 +139,8 @@
 // upwards one by one, so an overlap with the destination above the source repeats data: 3 bytes
 // from offset 0 to offset 1 fill offsets 1 to 3 with byte 0.
 void FarCopy(FarPtr destination, FarPtr source, uint16_t count) {
-  CheckInSegment(destination, count, "copy");
-  CheckInSegment(source, count, "copy");
+  CheckInSegment(destination, count, FarAccess{"copy", true, OtherEnd::kFar, source});
+  CheckInSegment(source, count, FarAccess{"copy", false, OtherEnd::kFar, destination});
   vpc::VirtualPc& pc = Pc();
   const uint32_t to = vpc::VirtualPc::Linear(destination);
   const uint32_t from = vpc::VirtualPc::Linear(source);
@@ -76,7 +150,7 @@
 // Only the far side can be checked; the caller must see that the host pointer has `count` readable
 // bytes.
 void CopyToFar(FarPtr destination, const void* source, uint16_t count) {
-  CheckInSegment(destination, count, "copy");
+  CheckInSegment(destination, count, FarAccess{"copy", true, OtherEnd::kNear});
   vpc::VirtualPc& pc = Pc();
   const uint32_t to = vpc::VirtualPc::Linear(destination);
   const uint8_t* bytes = static_cast<const uint8_t*>(source);
@@ -84,7 +158,7 @@
 }
 
 void CopyFromFar(void* destination, FarPtr source, uint16_t count) {
-  CheckInSegment(source, count, "copy");
+  CheckInSegment(source, count, FarAccess{"copy", false, OtherEnd::kNear});
   vpc::VirtualPc& pc = Pc();
   const uint32_t from = vpc::VirtualPc::Linear(source);
   uint8_t* bytes = static_cast<uint8_t*>(destination);
@@ -117,7 +191,8 @@
 uint16_t FileRead(uint16_t handle, FarPtr buffer, uint16_t count, uint16_t& bytesRead) {
   // Tests the count asked for, not the bytes the file yields, so a request too long for the
   // segment stops even when the file is short.
-  CheckInSegment(buffer, count, "file read");
+  // The file is what is read; at the buffer the access writes.
+  CheckInSegment(buffer, count, FarAccess{"file read", true, OtherEnd::kFile, kNullFar, handle});
   vpc::VirtualPc& pc = Pc();
   std::vector<uint8_t> bytes(count);
   // Cleared first, so that a read that fails without setting it copies nothing below.
